The network module check does all its work in `main`: it scripts the sample server, fetches through the HTTP client, fetches again through a download bar, then asks for the network status. The locals of both fetches share one scope, and the address they depend on is written out three times, so changing it in one place alone breaks the check. Please make the client check and the bar check separate, readable units, and state the scripted address once. The conditions, their order, the failure messages and the exit status must stay as they are.

Today `main` scripts one answer on the sample server, creates an `HttpClient` and fetches that answer, then starts a `DownloadBar` for the same address and compares the result with `kBody`, and finally calls `currentStatus()`. The client part and the bar part have the same shape: make the object, check its class, wait with `runUntil`, then compare the status and the body. They need only the server and the `owner` object in common, yet `client`, `response`, `delegate` and `bar` all live in the same function scope.

The second weakness is the address. `QStringLiteral("m/qz/releases")` is written once where the script is registered, once in the client's `get` call and once in the bar's URL. All three must agree, because the script answers only that path. The expected body already has a single definition in `kBody`, so the body and the place where it is served are treated differently for no reason.

I move each part into its own function in the anonymous namespace, `checkHttpClient` and `checkDownloadBar`. Both take the server by const reference, since they only ask it for `baseUrl()` or `url()`, and both take the owner as a `QObject *`. The bar function goes after the `Delegate` class it needs, and the client function goes before that class, which it does not use. The address becomes a small function, `answerPath()`, next to `kBody`. I prefer a function to a `const char *` constant because the callers need a `QString`. Returning a `QStringLiteral` avoids both a conversion at each use and a global object with a constructor.

I considered one generic helper for both checks, because their shapes are alike. The client reports through a callback and an `HttpResponse`, though, while the bar reports through a delegate that has a separate failure flag, and the client check also compares the parent. A template covering both would need enough parameters to be harder to read than two short functions. I also leave the explicit null tests beside `qobject_cast`: they are cheap, and keeping the conditions whole makes it easy to confirm that no check gets weaker.

For the result, each function returns 0 on success and otherwise returns what `fail` gives, exactly as `main` does now. `main` then returns that value when it is non-zero. This relies on `fail` returning a non-zero status, which the present program already needs in order to signal a failure. Take the normal case, where the server answers 200 with `{"check":true}`. Under the present lines both comparisons pass and `main` goes on to the status source. Under the new lines both functions return 0 and `main` reaches the same call.

Now suppose the client instead received `{"check":false}` with status 200. At present the comparison with `kBody` fails, `main` prints "the module's HTTP client gives a wrong answer" and returns before any bar is started. With the new functions, `checkHttpClient` prints the same text and returns the value from `fail`, and `main` returns it before calling `checkDownloadBar`. The first failure still ends the program, and no later message follows it.

Lifetimes need some care. The client and the bar stay children of `owner`, which remains in `main`, so they live as long as before. `response` and `delegate` now end with their functions, earlier than today. On success the client has already delivered its answer and the bar has finished. `DownloadBar` also holds its delegate's lifetime weakly and makes no calls to a destroyed delegate. If the client never answers, its callback still refers to `response` after `checkHttpClient` returns, but `main` returns at once without running an event loop, and the client's callbacks never run after the client is gone. That matches today's order, in which `response` is destroyed before `owner`.

This program is itself a test, so I add no further test for it. What it pins down must remain: the client's class and parent, a successful answer with the exact body, the bar's class, a finish without failure, and status 200 with the same body. Every one of those conditions keeps its wording and its message. The status source call is a single line with no result to compare, so it stays in `main`.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// The answer scripted on the sample server, and its path there.
 constexpr const char *kBody = R"({"check":true})";
+QString answerPath() { return QStringLiteral("m/qz/releases"); }
 
 int fail(const char *what)
 {
@@ -46,6 +48,21 @@
     return done();
 }
 
+// Fetches the scripted answer through the module's HTTP client; 0 when that works.
+int checkHttpClient(const sample::SampleServer &server, QObject *owner)
+{
+    platform::HttpClient *client = platform::HttpClient::create(QUrl(server.baseUrl()), owner);
+    if (!client || client->parent() != owner || !qobject_cast<platform::HttpClient *>(client))
+        return fail("the module gives no HTTP client of the program's class");
+    std::optional<platform::HttpResponse> response;
+    client->get(QUrl(answerPath()), {}, [&](const platform::HttpResponse &r) { response = r; });
+    if (!runUntil([&] { return response.has_value(); }))
+        return fail("the module's HTTP client gives no answer");
+    if (!response->isSuccess() || response->body != kBody)
+        return fail("the module's HTTP client gives a wrong answer");
+    return 0;
+}
+
 class Delegate : public platform::DownloadBarDelegate {
 public:
     void downloadBarUpdated(platform::DownloadBar *, double) override {}
@@ -61,6 +78,21 @@
     bool failed = false;
 };
 
+// Fetches the scripted answer through the module's download bar; 0 when that works.
+int checkDownloadBar(const sample::SampleServer &server, QObject *owner)
+{
+    Delegate delegate;
+    platform::DownloadBar *bar =
+        platform::DownloadBar::start(QUrl(server.url(answerPath())), 15, &delegate, owner);
+    if (!bar || !qobject_cast<platform::DownloadBar *>(bar))
+        return fail("the module gives no download bar of the program's class");
+    if (!runUntil([&] { return delegate.body.has_value() || delegate.failed; }) || delegate.failed)
+        return fail("the module's download bar does not finish");
+    if (delegate.status != 200 || *delegate.body != kBody)
+        return fail("the module's download bar gives a wrong body");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,28 +105,13 @@
     sample::Script script;
     script.status = 200;
     script.body = kBody;
-    server.script(QStringLiteral("m/qz/releases"), script);
+    server.script(answerPath(), script);
 
     QObject owner;
-    platform::HttpClient *client = platform::HttpClient::create(QUrl(server.baseUrl()), &owner);
-    if (!client || client->parent() != &owner || !qobject_cast<platform::HttpClient *>(client))
-        return fail("the module gives no HTTP client of the program's class");
-    std::optional<platform::HttpResponse> response;
-    client->get(QUrl(QStringLiteral("m/qz/releases")), {}, [&](const platform::HttpResponse &r) { response = r; });
-    if (!runUntil([&] { return response.has_value(); }))
-        return fail("the module's HTTP client gives no answer");
-    if (!response->isSuccess() || response->body != kBody)
-        return fail("the module's HTTP client gives a wrong answer");
-
-    Delegate delegate;
-    platform::DownloadBar *bar =
-        platform::DownloadBar::start(QUrl(server.url(QStringLiteral("m/qz/releases"))), 15, &delegate, &owner);
-    if (!bar || !qobject_cast<platform::DownloadBar *>(bar))
-        return fail("the module gives no download bar of the program's class");
-    if (!runUntil([&] { return delegate.body.has_value() || delegate.failed; }) || delegate.failed)
-        return fail("the module's download bar does not finish");
-    if (delegate.status != 200 || *delegate.body != kBody)
-        return fail("the module's download bar gives a wrong body");
+    if (const int code = checkHttpClient(server, &owner))
+        return code;
+    if (const int code = checkDownloadBar(server, &owner))
+        return code;
 
     platform::NetworkStatusSource::shared().currentStatus();
     std::printf("network module check: passed\n");
